FirstRepeat promises to work on every core, but its counting and spreading loops hand out whole groups. One large group therefore ties both loops to a single thread, and groups of uneven size leave threads waiting for the largest one. The table of counts also holds one row per group, so many small groups can make it far larger than the pairs themselves. Counting and spreading should divide evenly by number of pairs, however the caller has grouped them, and the count table should not grow with the number of groups. The repeat that is returned must stay the same.

FirstRepeatBy works in three loops. The first counts how many pairs of each group fall into each partition, the second copies the pairs into one array ordered by partition, and the third checks each partition for repeats with LeastRepeatIn. The first two loops call ParallelFor with groups.size() as the count and 1 as the chunk, so the smallest piece of work a thread can take is a whole group.

That ties the speed of these loops to how the caller happens to cut its input. With a single group, ParallelFor has one chunk, and one thread reads every pair twice while the other cores do nothing. With several uneven groups, both loops last at least as long as the largest group takes. The entry parser hands over ids collected alongside its own block loop, so its groups are probably blocks, and how even they are depends on the input rather than on anything FirstRepeatBy controls.

The second problem is memory. The vector at has groups.size() * partitions counters, and the serial loop that turns counts into write positions visits each of them. The number of partitions already grows with the total number of pairs, so multiplying it by the number of groups can make the table larger than the data it describes. Both problems have the same cause: the group is the unit of work, although the amount of work depends on the pairs.

So I want the unit to be a share, meaning a fixed number of consecutive pairs, counted through all groups one after the other. A share can cover part of a large group or run across many small ones. PairRange provides this view. It keeps the running totals of the group sizes in starts_, and its ForEach visits any range of indexes, passing the group number with each pair. The spreading loop needs that number because each position is still shifted by offsets[g].

ForEach finds its first group with std::upper_bound on starts_. The first group that starts after begin comes right after the group that holds begin, so stepping back by one is correct. Empty groups need care. An empty group has the same start as the group after it, so the search skips it when it sits at the beginning of a share. In the middle of a share it yields an empty subspan, and the loop moves on to the next group.

ParallelFor already hands out chunks that begin at multiples of the chunk size, so a share is simply one of its chunks when it is called with total and share. The row of a share in at is then begin / share * partitions. Both loops compute it through the same lambda, which matters because the spreading loop has to advance exactly the write positions that were set up from the same share's counts.

ShareSize picks the largest of three values. The first is total / shares + 1, where shares is four per thread. This makes at most four shares per thread, so a thread that falls behind holds up only a fraction of the work. The second is a floor of 4096 pairs, because handing out less than that is not worth a thread. The third is the number of partitions, which keeps the count table to at most total + partitions counters even if a caller asks for a very large number of threads.

I considered keeping groups as the unit and only splitting the large ones. That would even out the work, but thousands of small groups would still each need a row in at. Merging small groups while splitting large ones needs a list of pieces with their own bookkeeping, and indexing all pairs as one range does both jobs with less code. Having the caller produce even groups is no better, since every caller would then have to know how this search divides its work.

Take one group of 1,000,000 pairs and 8 threads. The bits loop stops at 8, since 1,000,000 >> 7 is 7812 and 1,000,000 >> 8 is 3906, and that gives 256 partitions. Today both loops run as a single chunk of 1,000,000 pairs on one thread. With shares, total / 32 + 1 is 31,251, which is above both 4096 and 256. The pairs are cut into 32 shares, the last of them holding 31,219 pairs, and all 8 threads have work.

Now take the same 1,000,000 pairs in 10,000 groups of 100. Today at holds 10,000 * 256 = 2,560,000 counters, more than two for every pair, and the serial loop walks through all of them. With shares the cut is the same as before, 32 shares of up to 31,251 pairs, so at holds 8192 counters. The number of groups affects only starts_, which has one entry per group and one more.

The result must not move. The serial loop still goes through the partitions in order and, within each partition, through the shares in order. Shares follow the order of the groups and of the pairs inside them, so the spread array ends up with the same contents as today. LeastRepeatIn therefore gets the same stretch for each partition, and the least of its answers is the same value.

Small and empty inputs fall out of the same arithmetic. Up to 4096 pairs make one share and one partition, and ParallelFor starts no more threads than it has chunks, so such a search stays on the calling thread. With no pairs at all, share is 4096 and shares is 0. The table is then empty and ParallelFor is called with a count of 0. The single partition is empty, and the answer is still std::nullopt.

With the share logic included, FirstRepeatBy would become long, so I split it where its two jobs meet. SpreadPairs does the counting and copying and returns a Partitioned, which holds the pairs along with the partition boundaries. FirstRepeatBy keeps the search across partitions and asks for partition(p) instead of computing subspans from a separate vector. Its parameters stay as they are, so FirstRepeat and FirstRepeatWithSeed need no change.

A test should pin down the places where shares and groups disagree. With 4 threads and one group of 100,000 pairs, share is 6251, so a key seen only at indexes 6250 and 6251 sits on both sides of a cut and must still be found. The same pairs split into many small groups, with empty ones at the start, in the middle and at the end, must give the same answer once the offsets are set to match. Comparing 1 thread with several on such inputs would also catch a share that uses the wrong row.

@@ -150,11 +150,77 @@
   return least;
 }
 
-std::optional<std::uint32_t> FirstRepeatBy(
-    const KeyHash& hash, std::span<const std::vector<KeyAt>> groups,
-    std::span<const std::uint32_t> offsets, unsigned threads) {
-  std::size_t total = 0;
-  for (const std::vector<KeyAt>& group : groups) total += group.size();
+// The pairs of all groups as one range of indexes, one group after the
+// other, so that work can be cut by pairs wherever the groups begin.
+class PairRange {
+ public:
+  explicit PairRange(std::span<const std::vector<KeyAt>> groups)
+      : groups_(groups), starts_(groups.size() + 1) {
+    for (std::size_t g = 0; g < groups.size(); ++g)
+      starts_[g + 1] = starts_[g] + groups[g].size();
+  }
+
+  // The number of pairs in all groups.
+  std::size_t size() const { return starts_.back(); }
+
+  // Calls `visit(g, pair)` for each pair of [begin, end) in rising order,
+  // `g` being the pair's group.
+  // REQUIRES: begin < end <= size().
+  template <class Visit>
+  void ForEach(std::size_t begin, std::size_t end, const Visit& visit) const {
+    // The first group that starts after `begin` follows the one holding it.
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), begin);
+    std::size_t g = static_cast<std::size_t>(after - starts_.begin()) - 1;
+    for (; begin < end; ++g) {
+      const std::size_t stop = std::min(end, starts_[g + 1]);
+      // Nothing to visit where the group is empty.
+      for (const KeyAt& pair :
+           std::span(groups_[g]).subspan(begin - starts_[g], stop - begin)) {
+        visit(g, pair);
+      }
+      begin = stop;
+    }
+  }
+
+ private:
+  std::span<const std::vector<KeyAt>> groups_;
+  // The index of each group's first pair, then the number of all pairs.
+  std::vector<std::size_t> starts_;
+};
+
+// How many pairs a thread counts or spreads at a time: a few shares for each
+// thread, so that a slow one holds up little. A share is no smaller than the
+// number of partitions, which keeps the table of counts, a row of partitions
+// for each share, to about one count a pair at most.
+std::size_t ShareSize(std::size_t total, std::size_t partitions,
+                      unsigned threads) {
+  constexpr std::size_t kSharesPerThread = 4;
+  // Fewer pairs than this are not worth a thread.
+  constexpr std::size_t kLeastShare = 4096;
+  if (threads == 0) threads = HardwareThreads();
+  const std::size_t shares = kSharesPerThread * threads;
+  return std::max({partitions, kLeastShare, total / shares + 1});
+}
+
+// The pairs of all groups, offsets added, one partition after the other.
+struct Partitioned {
+  std::vector<KeyAt> pairs;
+  // The index of each partition's first pair, then the number of all pairs.
+  std::vector<std::size_t> starts;
+
+  std::size_t count() const { return starts.size() - 1; }
+  std::span<const KeyAt> partition(std::size_t p) const {
+    return std::span(pairs).subspan(starts[p], starts[p + 1] - starts[p]);
+  }
+};
+
+// Spreads the pairs into partitions by the high bits of their keys' hash.
+Partitioned SpreadPairs(const KeyHash& hash,
+                        std::span<const std::vector<KeyAt>> groups,
+                        std::span<const std::uint32_t> offsets,
+                        unsigned threads) {
+  const PairRange all(groups);
+  const std::size_t total = all.size();
   // About 4096 keys a partition: its table fits in a core's cache.
   int bits = 0;
   while (bits < 16 && (total >> bits) > 4096) ++bits;
@@ -163,47 +229,59 @@
     return bits == 0 ? 0 : static_cast<std::size_t>(hash(key) >> (64 - bits));
   };
 
-  // Count each group's pairs per partition, then give every (partition,
-  // group) its stretch of one array, partitions one after the other.
-  std::vector<std::size_t> at(groups.size() * partitions);
-  ParallelFor(groups.size(), 1, threads,
-              [&](std::size_t begin, std::size_t end) {
-                for (std::size_t g = begin; g < end; ++g) {
-                  for (const KeyAt& pair : groups[g])
-                    ++at[g * partitions + partitionOf(pair.key)];
-                }
-              });
-  std::vector<std::size_t> partitionStart(partitions + 1);
+  // Count each share's pairs per partition, then give every (partition,
+  // share) its stretch of one array, partitions one after the other.
+  const std::size_t share = ShareSize(total, partitions, threads);
+  const std::size_t shares = (total + share - 1) / share;
+  std::vector<std::size_t> at(shares * partitions);
+  // The shares are the chunks of ParallelFor: each begins at a multiple of
+  // `share`, which tells its row of `at`.
+  auto rowOf = [&at, share, partitions](std::size_t begin) -> std::size_t* {
+    return at.data() + begin / share * partitions;
+  };
+  ParallelFor(total, share, threads, [&](std::size_t begin, std::size_t end) {
+    std::size_t* const counts = rowOf(begin);
+    all.ForEach(begin, end, [&](std::size_t, const KeyAt& pair) {
+      ++counts[partitionOf(pair.key)];
+    });
+  });
+  Partitioned spread;
+  spread.starts.resize(partitions + 1);
   std::size_t next = 0;
   for (std::size_t p = 0; p < partitions; ++p) {
-    partitionStart[p] = next;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      const std::size_t count = at[g * partitions + p];
-      at[g * partitions + p] = next;
+    spread.starts[p] = next;
+    for (std::size_t s = 0; s < shares; ++s) {
+      const std::size_t count = at[s * partitions + p];
+      at[s * partitions + p] = next;
       next += count;
     }
   }
-  partitionStart[partitions] = next;
-  std::vector<KeyAt> spread(total);
-  ParallelFor(groups.size(), 1, threads,
+  spread.starts[partitions] = next;
+  spread.pairs.resize(total);
+  ParallelFor(total, share, threads, [&](std::size_t begin, std::size_t end) {
+    std::size_t* const places = rowOf(begin);
+    all.ForEach(begin, end, [&](std::size_t g, const KeyAt& pair) {
+      spread.pairs[places[partitionOf(pair.key)]++] =
+          KeyAt{pair.key, pair.position + offsets[g]};
+    });
+  });
+  return spread;
+}
+
+std::optional<std::uint32_t> FirstRepeatBy(
+    const KeyHash& hash, std::span<const std::vector<KeyAt>> groups,
+    std::span<const std::uint32_t> offsets, unsigned threads) {
+  const Partitioned spread = SpreadPairs(hash, groups, offsets, threads);
+
+  // Equal keys share a partition, so each partition is searched on its own.
+  std::atomic<std::uint32_t> least{0xFFFFFFFF};
+  ParallelFor(spread.count(), 1, threads,
               [&](std::size_t begin, std::size_t end) {
-                for (std::size_t g = begin; g < end; ++g) {
-                  for (const KeyAt& pair : groups[g]) {
-                    spread[at[g * partitions + partitionOf(pair.key)]++] =
-                        KeyAt{pair.key, pair.position + offsets[g]};
-                  }
-                }
-              });
-
-  std::atomic<std::uint32_t> least{0xFFFFFFFF};
-  ParallelFor(partitions, 1, threads, [&](std::size_t begin, std::size_t end) {
     std::vector<std::uint64_t> slots;
     std::vector<std::uint32_t> seconds;
     for (std::size_t p = begin; p < end; ++p) {
-      const std::uint32_t repeat = LeastRepeatIn(
-          std::span(spread).subspan(partitionStart[p],
-                                    partitionStart[p + 1] - partitionStart[p]),
-          hash, slots, seconds);
+      const std::uint32_t repeat =
+          LeastRepeatIn(spread.partition(p), hash, slots, seconds);
       std::uint32_t seen = least.load(std::memory_order_relaxed);
       while (repeat < seen && !least.compare_exchange_weak(
                                   seen, repeat, std::memory_order_relaxed)) {
